Captions in Hebrew, Arabic and other right-to-left scripts are drawn on the Win32 canvas as if they were left-to-right paragraphs. Closing punctuation then lands beside the first letter of the caption instead of after its last one, and so does the ellipsis of a shortened caption. Menu captions are often file or folder names, so this makes them hard to read. Text that begins in a right-to-left script should be drawn, and measured, in that reading order. Its alignment within the rectangle should stay as the caller asks, and text that begins in a left-to-right script should look as it does today.

`DcCanvas::DrawText` converts the text to UTF-16 and passes the caller's `flags` straight to `::DrawTextW`. `TextExtent` calls the same function with `DT_CALCRECT | DT_SINGLELINE`. Neither of them says anything about reading order, and without `DT_RTLREADING` the system lays the string out as a left-to-right paragraph. The letters inside a Hebrew or Arabic word still run the right way, because the bidirectional algorithm handles those runs. What goes wrong is everything that takes its place from the paragraph direction: punctuation at the ends, the order of mixed runs, and the ellipsis.

Take a caption that is one Hebrew word followed by "!", drawn with flags 0. Today the system receives 0, the paragraph is left-to-right, and the "!" goes to the right of the word, next to its first letter. With the reading order worked out from the text, the system receives `DT_RTLREADING`, and the "!" goes to the left of the word, after its last letter. A caption such as "Notes!" starts with a Latin letter, so it still receives 0 and looks the same.

The ellipsis case is worse, because it misleads. The menu themes and the search window pass `fw::kDtEndEllipsis`, and the names they draw can be long. When a Hebrew name is cut short in a left-to-right paragraph, the dots appear at the right, where the name begins, so it looks as if the beginning is missing. In right-to-left order the dots sit at the left, where the name was actually cut.

I could let callers pass `DT_RTLREADING` themselves, since `DrawText` already forwards any flag. That would make each draw module inspect its own text, and `TextExtent` takes no flags at all, so measuring could not follow. The canvas is the one place that has both the text and the device context, so the decision belongs here. A flag that a caller does pass is kept, because I only combine mine with it.

For the rule I take the first character with a strong direction, which is how the Unicode bidirectional algorithm picks a paragraph's direction by default. `GetStringTypeW` with `CT_CTYPE2` classifies characters, so no table is needed for the ordinary scripts. Digits, spaces, punctuation and the "&" prefix are not strong and are passed over. "&" followed by a Hebrew letter is therefore right-to-left, while a path starting with "C:" stays left-to-right even if a folder in it has a Hebrew name. Text without any strong character, such as "2024", gets no flag.

Surrogates need care, because `GetStringTypeW` looks at single UTF-16 units and half a pair has no useful class of its own. If such a half were reported as left-to-right, an emoji in front of a Hebrew name would decide the direction wrongly. I therefore treat surrogates as saying nothing, with one exception. The ranges U+10800 to U+10FFF and U+1E800 to U+1EFFF are set aside for right-to-left scripts, and the high surrogates 0xD802, 0xD803, 0xD83A and 0xD83B cover exactly those ranges. The first half of the pair is enough to recognise them.

A mirrored device context is the other trap. With `LAYOUT_RTL` set, GDI reverses the meaning of the reading-order flag, so adding it there would turn right-to-left text back into left-to-right. The context is borrowed, so I cannot assume its layout. When `GetLayout` reports `LAYOUT_RTL`, or fails with `GDI_ERROR`, I add nothing and the text is drawn as it is now.

I deliberately leave alignment alone. It is tempting to add `DT_RIGHT` for right-to-left text, but callers compute a rectangle that starts at a given text column, and some use `TextExtent` to work out widths. Moving the text to the other edge would upset those layouts. Reading order changes only how the characters are arranged within the line.

`TextExtent` gets the same reading order as `DrawText`, so that the text is measured the way it is drawn. I expect the width to be the same in most cases, but I would rather not rely on that for every font. The search window probably draws some rows in several pieces to mark matches. Each piece would then get its own direction, which still has to be checked by eye with a Hebrew name.

A test can draw into a memory device context and compare pixels. A Hebrew word with "!" should match a direct `DrawTextW` call with `DT_RTLREADING`, and a Latin caption should match one without it. Further cases should cover a leading "&", leading digits, an emoji before a Hebrew word, digits alone, and a context set to `LAYOUT_RTL`, where the result should equal a call with the caller's flags only. The chosen font must contain Hebrew glyphs, or the comparison proves little.

@@ -3,7 +3,9 @@
  * 0xRRGGBB to COLORREF, and rectangles from origin and size to edges. Text uses whichever of the
  * two borrowed fonts Font.bold picks. The constructor saves the DC's state and the destructor
  * restores it, so the fonts and colours set while drawing do not stay behind. MenuFont builds
- * fonts of the kind such a canvas borrows, from the system's menu metrics at a DPI.
+ * fonts of the kind such a canvas borrows, from the system's menu metrics at a DPI. Text that
+ * begins in a right-to-left script is measured and drawn in that reading order; its alignment
+ * stays the caller's choice.
  */
 #include "framework/win32/canvas.h"
 
@@ -20,6 +22,42 @@
 
 // Right and bottom are exclusive edges: {10, 20, 30, 40} becomes {10, 20, 40, 60}.
 RECT ToRect(const fw::Rect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// What a character says about the direction of the text it stands in.
+enum class Direction { None, LeftToRight, RightToLeft };
+
+// Digits, spaces and punctuation (the "&" prefix too) say nothing: None.
+Direction DirectionOf(wchar_t c) {
+  // The high surrogates of U+10800..U+10FFF and U+1E800..U+1EFFF, the ranges Unicode sets aside
+  // for right-to-left scripts.
+  if (c == 0xD802 || c == 0xD803 || c == 0xD83A || c == 0xD83B) return Direction::RightToLeft;
+  // Half of any other pair has no class of its own: an emoji before a name decides nothing.
+  if (c >= 0xD800 && c <= 0xDFFF) return Direction::None;
+  WORD type = C2_NOTAPPLICABLE;
+  if (!GetStringTypeW(CT_CTYPE2, &c, 1, &type)) return Direction::None;
+  if (type == C2_LEFTTORIGHT) return Direction::LeftToRight;
+  if (type == C2_RIGHTTOLEFT) return Direction::RightToLeft;
+  return Direction::None;
+}
+
+// The first character with a direction decides for the whole text, as in the Unicode
+// bidirectional algorithm; text without one reads left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+  for (wchar_t c : text) {
+    const Direction direction = DirectionOf(c);
+    if (direction != Direction::None) return direction == Direction::RightToLeft;
+  }
+  return false;
+}
+
+// The DrawText flag for the text's reading order: DT_RTLREADING or 0.
+UINT ReadingOrder(HDC dc, const std::wstring& text) {
+  if (!ReadsRightToLeft(text)) return 0;
+  // In a mirrored DC the flag means the opposite, so the text is left to the DC's own order there.
+  const DWORD layout = GetLayout(dc);
+  if (layout == GDI_ERROR || (layout & LAYOUT_RTL)) return 0;
+  return DT_RTLREADING;
+}
 
 }  // namespace
 
@@ -89,7 +127,9 @@
   SelectFont();
   std::wstring w = Wide(text);
   RECT rc{0, 0, 0, 0};
-  ::DrawTextW(dc_, w.c_str(), static_cast<int>(w.size()), &rc, DT_CALCRECT | DT_SINGLELINE);
+  // Measured in the reading order DrawText uses.
+  ::DrawTextW(dc_, w.c_str(), static_cast<int>(w.size()), &rc,
+              DT_CALCRECT | DT_SINGLELINE | ReadingOrder(dc_, w));
   return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
@@ -100,7 +140,9 @@
   SetBkMode(dc_, BrushClear ? TRANSPARENT : OPAQUE);
   std::wstring w = Wide(text);
   RECT rc = ToRect(r);
-  ::DrawTextW(dc_, w.c_str(), static_cast<int>(w.size()), &rc, flags);
+  // Only the order within the line follows the text: closing punctuation and the ellipsis come
+  // after its last letter. Left, centre or right is still what flags say.
+  ::DrawTextW(dc_, w.c_str(), static_cast<int>(w.size()), &rc, flags | ReadingOrder(dc_, w));
 }
 
 fw::Color DcCanvas::SystemColor(int index) {
